When `./course record` records a case anew, its report leaves out part of what changed. If the output differs, only the output lines are compared, so an `in`, `key` or `eof` that moved goes unmentioned. If the output is the same, one sentence says that something moved, but not what. A teacher then has to work it out from the file.

Show the case's whole session before and now, with inputs, key waits and the end of input among the output lines. Say when input is written first because no terminal run showed where it is read, and when only the splitting of the output changed.

The report for a case recorded anew has two branches. When `r.out` differs from `c.output()`, it prints the "before (-) and now (+)" heading and `difference_text` of the two outputs. Otherwise it prints a fixed sentence saying that the output is the same and that the place where input is read or a key awaited changed. Neither branch looks at `rec.steps`, although those steps are what goes into the file.

The cause is that both branches compare joined output. `c.output()` is every `out` of the case run together, so the position of each `in`, `key` and `eof` is already lost before the comparison starts. No wording added to these branches could recover it; the comparison itself has to work on steps.

Take a case whose steps are `out "n? "`, `in "5\n"`, `out "ok\n"`, and a program that now writes "n? fine\n" in a run where the terminal gives no usable places. Today the report shows "n? ok\n" with a minus and "n? fine\n" with a plus, and stops there. The recorded steps are now the input followed by the single line "n? fine\n", so the prompt no longer stands before its answer, and the teacher is not told.

With the session compared, the same case shows "n? " with a minus, `in "5\n"` unsigned as a line both sessions have, "ok\n" with a minus and "n? fine\n" with a plus. A last line says that the place of reading was not seen on a terminal and that the input is written first. The teacher can then decide whether to put the prompt back by hand.

The second example keeps its output. A case holds `in "5\n"` and then `out "n? ok\n"`, and the terminal run shows the read after three bytes. Today the report is the one sentence. Under the new lines the sentence stays, and the session difference follows it: "n? " is new before the input, and the whole line "n? ok\n" gives way to "ok\n" after it.

I considered keeping the output difference and adding a separate list of moved reads. That needs a rule for when a read has moved while the text around it changes too, and a longest common subsequence makes a poor judge of that. If an output line and an input swap places, either of the two can be paired as unchanged, so a test for a signed `in` line would sometimes miss the move. Showing one difference over the whole session needs no such rule, because the swap appears whichever step is paired.

`difference()` compares lines of text, and a step is not always one line: a prompt has no line end, and a `key` has no text worth comparing. Rather than write a second difference algorithm, I give each distinct pair of kind and text a number and hand `difference()` one number per line. The numbers that come back lead to the steps again. This also avoids cutting text that is already quoted, since `context_line` still receives the raw bytes of the step. A map finds the numbers, so a case with very many output lines does not pay for a linear search at each one.

Both sessions go through `by_lines` first, which joins neighbouring output steps and cuts them after each line end. The header says that `steps_for` splits output the same way, whereas a case can hold its output in other pieces. Without this step, a case with one `out` of two lines would show a difference in which nothing a terminal shows has changed.

That leads to a case where today's sentence may be wrong. If the recorded steps differ from the old ones only in how the output is cut, the outputs are equal, and the present branch claims that a read or a key wait changed. With both sides normalised, `same_steps` recognises this, and the report says that the output is only split into lines anew.

The remark about input written first needs to know whether the terminal run was usable. `record_case` decides that from three conditions: there is a terminal run, it ended, and its output equals the pipes' output byte for byte. `CaseRecording` has no field for the answer, and its header stays as it is, so I move the condition into `shows_places` and call it from both functions. A second copy of the condition in `record` could drift from the first.

I print that remark only when the case has an `in` step, since without input there is nothing to write first. It relies on the branch of `record_case` for unknown places putting every input before the output, which I still have to check against that code. An `eof` that disappears in such a recording needs no remark of its own, because it shows as a line with a minus.

`difference_text` is declared in the header for check and grade as well, so its result must not change. I take the signs and indentation out of its switch into `difference_line`, which the session report uses too. A line both sides have still goes through `context_line`, a signed line is still quoted whole, and skipped lines still print as "...". For a case with nothing but output, the session report therefore shows the same form as today.

What does change for someone reading standard error is the appearance of cases with input. An output line that a read interrupts is shown in two pieces with the `in` between them, where it was one line before. I think that is the better view, because it shows which input led to the changed text. The return value, the steps and the file that gets written do not depend on the report, and a file begun now still leaves that branch before any report is made.

Tests should pin the report for the two examples above, including the remark in the first and its absence when the terminal run is usable. One more should give a case a single `out` holding two lines and an unchanged program that can be run on the terminal, and expect the sentence about splitting with no signed lines. For `difference_text`, a table with a context line longer than 200 bytes, a changed line and a skipped stretch would show that moving the signs kept its result.

@@ -1,5 +1,6 @@
 // ./course record: each case run as check runs it, its output written back
-// into the sessions file, and what changed shown.
+// into the sessions file, and what changed shown: the output, and where in it
+// input is read, the input ends or a key is awaited.
 #include "course/sessions/record.h"
 
 #include "course/runner/limits.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace course {
 
@@ -21,6 +24,14 @@
         if (st.kind == Step::In)
             typed.push_back(st);
     return typed;
+}
+
+// Whether the run on the terminal (null: there was none) shows where the program reads and waits.
+// Its marks are offsets into its own output, so they are only used when that output is byte for
+// byte what the pipes run wrote.
+bool shows_places(const TerminalRun* terminal, const LimitedRun& pipes)
+{
+    return terminal != nullptr && terminal->ended() && terminal->run.out == pipes.out;
 }
 
 // Compares kind and text only: two steps that differ just in source count as the same.
@@ -32,6 +43,32 @@
         if (a[i].kind != b[i].kind || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// The steps with one line of output to a step, however the case splits it: pieces of output that
+// follow each other are joined, then cut after each line end. Sources are left out.
+std::vector<Step> by_lines(const std::vector<Step>& steps)
+{
+    std::vector<Step> lines;
+    bool open = false;  // the last step is output whose line has not ended
+    for (const Step& st : steps) {
+        if (st.kind != Step::Out) {
+            lines.push_back({st.kind, st.text, {}});
+            open = false;
+            continue;
+        }
+        std::string_view rest = st.text;
+        while (!rest.empty()) {
+            // Without a line end, all that is left.
+            const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            if (!open)
+                lines.push_back({Step::Out, {}, {}});
+            lines.back().text += rest.substr(0, size);
+            open = lines.back().text.back() != '\n';
+            rest.remove_prefix(size);
+        }
+    }
+    return lines;
 }
 
 // The head of a new file: what it is and how to use it.
@@ -65,6 +102,89 @@
            localized({" … and " + more + " bytes more", " … и ещё " + more + " байт"});
 }
 
+// A line of a difference: its sign, then what it holds (nothing for lines left out).
+std::string difference_line(DiffLine::Kind kind, const std::string& shown)
+{
+    switch (kind) {
+    case DiffLine::Same: return "      " + shown + "\n";
+    case DiffLine::Expected: return "    - " + shown + "\n";
+    case DiffLine::Written: return "    + " + shown + "\n";
+    case DiffLine::Skipped: break;
+    }
+    return "    ...\n";
+}
+
+// A step in a difference: output quoted, as difference_text() shows it, and the others under
+// their word in the sessions file. A long text is cut where it is only context.
+std::string step_text(const Step& st, bool context)
+{
+    const std::string text = context ? context_line(st.text) : quote(st.text);
+    switch (st.kind) {
+    case Step::In: return "in " + text;
+    case Step::Key: return "key";
+    case Step::Eof: return "eof";
+    case Step::Out: break;
+    }
+    return text;
+}
+
+// The difference between two sessions, step by step. difference() compares lines of text, and a
+// step need not be one (a prompt has no line end), so each distinct step is given a number, and
+// the numbers are compared, one to a line.
+std::string session_difference(const std::vector<Step>& before, const std::vector<Step>& now)
+{
+    std::map<std::pair<Step::Kind, std::string>, std::size_t> numbers;
+    std::vector<Step> distinct;  // by number
+    const auto numbered = [&numbers, &distinct](const std::vector<Step>& steps) {
+        std::string text;
+        for (const Step& st : steps) {
+            const auto [known, added] =
+                numbers.try_emplace(std::make_pair(st.kind, st.text), distinct.size());
+            if (added)
+                distinct.push_back(st);
+            text += std::to_string(known->second) + "\n";
+        }
+        return text;
+    };
+    const std::string before_numbers = numbered(before);
+    const std::string now_numbers = numbered(now);
+    std::string out;
+    for (const DiffLine& d : difference(before_numbers, now_numbers)) {
+        if (d.kind == DiffLine::Skipped)
+            out += difference_line(d.kind, {});
+        else
+            out += difference_line(
+                d.kind, step_text(distinct[std::stoul(d.text)], d.kind == DiffLine::Same));
+    }
+    return out;
+}
+
+// What recording the case anew changes: C is the case as it was, STEPS what it gets, WRITTEN the
+// output of now, PLACED whether a run on the terminal showed where the program reads.
+void show_change(const Case& c, const std::vector<Step>& steps, const std::string& written,
+                 bool placed)
+{
+    const std::vector<Step> before = by_lines(c.steps);
+    const std::vector<Step> now = by_lines(steps);
+    if (same_steps(before, now)) {
+        std::cerr << localized({"  the same session; its output is only split into lines anew\n",
+                                "  сеанс тот же; вывод лишь заново разбит на строки\n"});
+        return;
+    }
+    if (written == c.output())
+        std::cerr << localized({"  the same output; where input is read or a key awaited "
+                                "changed\n",
+                                "  вывод тот же; изменилось, где читается ввод или ждётся "
+                                "клавиша\n"});
+    std::cerr << localized({"  before (-) and now (+):\n", "  было (-) и стало (+):\n"})
+              << session_difference(before, now);
+    // The places are then a guess, and the ones the case had are gone.
+    if (!placed && !typed_steps(c).empty())
+        std::cerr << localized(
+            {"  where it reads was not seen on a terminal: its input is written first\n",
+             "  где читается ввод, на терминале увидеть не удалось: ввод записан первым\n"});
+}
+
 void show_err(const std::string& err)
 {
     if (!err.empty())
@@ -88,14 +208,9 @@
 std::string difference_text(std::string_view expected, std::string_view written)
 {
     std::string out;
-    for (const DiffLine& d : difference(expected, written)) {
-        switch (d.kind) {
-        case DiffLine::Same: out += "      " + context_line(d.text) + "\n"; break;
-        case DiffLine::Expected: out += "    - " + quote(d.text) + "\n"; break;
-        case DiffLine::Written: out += "    + " + quote(d.text) + "\n"; break;
-        case DiffLine::Skipped: out += "    ...\n"; break;
-        }
-    }
+    for (const DiffLine& d : difference(expected, written))
+        out += difference_line(d.kind,
+                               d.kind == DiffLine::Same ? context_line(d.text) : quote(d.text));
     return out;
 }
 
@@ -117,11 +232,8 @@
         return rec;
     }
     const std::vector<Step> inputs = typed_steps(c);
-    bool placed = false;  // where it reads and waits is known
-    // The terminal's marks are offsets into its own output, so they are only used when that output
-    // is byte for byte what the pipes run wrote.
-    if (terminal != nullptr && terminal->ended() && terminal->run.out == pipes.out) {
-        placed = true;
+    const bool placed = shows_places(terminal, pipes);  // where it reads and waits is known
+    if (placed) {
         const std::vector<Mark>& marks = terminal->marks;
         auto eof =
             std::find_if(marks.begin(), marks.end(), [](Mark m) { return m.kind == Step::Eof; });
@@ -180,7 +292,8 @@
     return rec;
 }
 
-// Returns 2 when the file cannot be written, 1 when any case failed, and 0 otherwise.
+// Returns 2 when the file cannot be written, 1 when any case failed, and 0 otherwise. A case
+// recorded anew in a file that was there is shown as a difference of its sessions, before and now.
 int record(const std::string& name, const std::string& file, const std::string& program)
 {
     Sessions s;
@@ -208,8 +321,8 @@
         const bool typed = ending.en.empty() && typeable(c);
         if (typed)
             term = run_case_on_terminal(program, c, limits);
-        const CaseRecording rec =
-            record_case(c, ending, r, typed ? &term : nullptr, fresh, others_wait);
+        const TerminalRun* const terminal = typed ? &term : nullptr;
+        const CaseRecording rec = record_case(c, ending, r, terminal, fresh, others_wait);
         // Kept and Failed go on to the next case without change; Begun and Anew fall through to
         // take the new steps, and Anew in a new file is not reported case by case.
         switch (rec.what) {
@@ -229,16 +342,7 @@
             if (fresh)
                 break;
             say_case(name, c, {"recorded anew", "записан заново"});
-            if (r.out != c.output()) {
-                std::cerr << localized(
-                    {"  before (-) and now (+):\n", "  было (-) и стало (+):\n"});
-                std::cerr << difference_text(c.output(), r.out);
-            } else {
-                std::cerr << localized({"  the same output; where input is read or a key awaited "
-                                        "changed\n",
-                                        "  вывод тот же; изменилось, где читается ввод или ждётся "
-                                        "клавиша\n"});
-            }
+            show_change(c, rec.steps, r.out, shows_places(terminal, r));
             break;
         }
         ++changed;
